bench_measure runs its command exactly once, so a single disturbed run, with a cold cache or a busy machine, becomes the reported figure. Please add an option `-n RUNS` that runs the command that many times in sequence and still prints one result line in today's format, describing the run with the least wall time. If a run ends with a nonzero status, stop there and report that run, so that a failure is not hidden behind a good time. A RUNS value that is not a positive number should give the usage message and exit code 2. Without `-n`, the measurement and its output line stay as they are.

Today the timing code sits directly in `main`: it takes a start time, forks, waits with `wait4`, takes an end time and prints one line. One invocation therefore yields one sample. For a benchmark tool that is thin, because wall time picks up whatever else the machine does during that run. The noise almost always adds time, so the least wall time over a few runs is a steadier estimate than any single run.

A shell loop around the tool could give the same number, but then each caller has to parse several lines, pick the smallest and decide what to do about failures. Those decisions belong next to the measurement. I also want the output to remain one line with the same four fields, because scripts probably split it by field name. Printing one line per run, or adding fields for the mean or the spread, would put that at risk for little gain.

The next question is what the line means when there are several samples. I could combine the smallest wall time, the smallest CPU time and the largest memory peak, but such a line would describe a run that never took place. I prefer to keep the whole record of the run with the least wall time, so that the wall, CPU and memory figures belong together. Suppose three successful runs take 0.120, 0.100 and 0.110 seconds. The line then reports `wall=0.100000` with the CPU time and `maxrss_kb` of the second run, and the other two runs are dropped.

Failures need separate treatment. A command that crashes early is often the quickest of all, and a run that fails late may be slower than a good one. If only the wall time decided, the first would win for the wrong reason and the second would vanish from the report. So a nonzero `status` replaces `best` whatever its time, and the loop stops there. If the first run takes 0.100 seconds with status 0 and the second takes 0.300 seconds with status 1, the line shows `wall=0.300000` and `status=1`, and no third run starts. A command that returns nonzero as a matter of course therefore gets one run, which the header comment states.

To repeat the measurement, the code from the start time to the result has to become callable. I make it a function, `Measure`, which fills a `Result` and returns false when `fork` or `wait4` fails. `main` turns that false into return code 2, the value it returns directly today, and `perror` still names the failing call. The parameters keep the names `command`, `in`, `out` and `dir`, so the child's code can use them as before. I declare `Measure` above `main` and define it below, because the measuring code can then stay where it is. The cost is a second anonymous namespace block.

Parsing needs care at one point. Today `-n 3 -- true` falls into the final `else`, breaks with `i` on `-n`, and ends in the usage message with code 2. With the new branch, `runs` becomes 3 and the loop goes on to `--`. For a bad value, breaking out of the loop at once would be a trap. With `-n -- true`, the value taken is `--` itself, so `i` would rest on a word that the check below accepts as the separator. I therefore let the loop continue and add `runs < 1` to the usage condition, which rejects the value wherever `i` ends up.

`ParseCount` uses `strtol` and returns 0 for anything that is not a usable count. The test on `*end` rejects `3x`, the test on `count` rejects `0`, `-2` and the empty string, and clearing `errno` first lets an out-of-range number be recognised. Since 0 is never a valid count, no separate error flag is needed. `runs` starts at 1, so a call without the option passes the check and goes through the loop once.

Repeating the command also raises the question of its input and output. The redirection is done in the child, so each run probably opens the `-i` file afresh and reads it from the start, and the `-o` file probably ends up holding the output of the last run. Without `-i`, however, all runs inherit the same stdin, and the first one may consume it. I do not try to buffer stdin, since that would change what is being measured. A sentence in the header comment tells the user to give `-i` in that case.

The resource figures need no correction between runs. `wait4` fills `usage` for the child it reaps, and `usage` is local to `Measure`, so CPU time does not add up across the series. This is also a reason to keep `wait4` and not to switch to `getrusage` for all children, whose totals would grow with every run.

Tests should fix the behaviour and not the timings. A command that appends a line to a file should leave three lines after `-n 3` and one line without the option, with one result line on stdout in both cases. A command that always exits with 3 should run once under `-n 5` and give `status=3`. The values `0`, `-2`, `3x` and a missing value as in `-n -- true` should each give the usage text and exit code 2.

@@ -1,7 +1,12 @@
 // Runs one command and prints what it cost: wall seconds, CPU seconds (user
 // plus system) and peak resident memory in KiB, then its exit status.
 //
-//   bench_measure [-i STDIN_FILE] [-o STDOUT_FILE] [-C DIR] -- COMMAND ARGS...
+//   bench_measure [-i STDIN_FILE] [-o STDOUT_FILE] [-C DIR] [-n RUNS] -- COMMAND ARGS...
+//
+// With -n the command runs RUNS times in sequence, and the line describes the
+// run with the least wall time. A run with a nonzero status ends the series, and
+// the line then describes that run. Give -i if the command reads stdin, since
+// the runs otherwise share one stream.
 //
 // The line on stdout is "wall=0.123456 cpu=0.120000 maxrss_kb=12345 status=0".
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,12 +34,33 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Returns 0, which is never a valid count, unless the whole text is a number of at least 1.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// What one run of the command cost.
+struct Result {
+    double wall;
+    double cpu;
+    long maxrss_kb;
+    int status;
+};
+
+// Runs the command once and fills in result. Returns false, with the reason printed to stderr, if
+// the child could not be created or waited for.
+bool Measure(char** command, const char* in, const char* out, const char* dir, Result* result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* in = nullptr;
     const char* out = nullptr;
     const char* dir = nullptr;
+    long runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) break;
@@ -43,24 +70,41 @@
             out = argv[++i];
         else if (std::strcmp(argv[i], "-C") == 0)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "-n") == 0)
+            runs = ParseCount(argv[++i]);
         else
             break;
     }
     // Catches every early break above, since i then rests on a word other than "--", and also a
-    // "--" with no command after it.
-    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_measure [-i STDIN] [-o STDOUT] [-C DIR] -- COMMAND ARGS...\n");
+    // "--" with no command after it. A bad -n value does not break the loop, so runs is tested here.
+    if (runs < 1 || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
+        std::fprintf(stderr, "usage: bench_measure [-i STDIN] [-o STDOUT] [-C DIR] [-n RUNS] -- COMMAND ARGS...\n");
         return 2;
     }
     // argv ends in a null pointer, so its tail already is the terminated array execvp needs.
     char** command = argv + i + 1;
 
+    Result best{};
+    for (long run = 0; run < runs; ++run) {
+        Result result{};
+        if (!Measure(command, in, out, dir, &result)) return 2;
+        // A failed run is reported whatever its time, so a faster good run cannot hide it.
+        if (run == 0 || result.status != 0 || result.wall < best.wall) best = result;
+        if (result.status != 0) break;
+    }
+    std::printf("wall=%.6f cpu=%.6f maxrss_kb=%ld status=%d\n", best.wall, best.cpu, best.maxrss_kb, best.status);
+    return 0;
+}
+
+namespace {
+
+bool Measure(char** command, const char* in, const char* out, const char* dir, Result* result) {
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 2;
+        return false;
     }
     if (child == 0) {
         // Only the child is redirected, so the result line still reaches the parent's stdout.
@@ -80,7 +124,7 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("wait4");
-            return 2;
+            return false;
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
@@ -89,7 +133,8 @@
         static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
     // Death by a signal is folded into the status as shells do, so signal 9 gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("wall=%.6f cpu=%.6f maxrss_kb=%ld status=%d\n", wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-                usage.ru_maxrss, code);
-    return 0;
+    *result = {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, code};
+    return true;
 }
+
+}  // namespace
